The test table states a rule for adding or subtracting 1 or 2: `inc` and `dec` may stand in only where the carry is not read, and for two steps only where V is not read either. That rule is checked for a few hand-picked jumps. For instance, no case has `dec` or `decd` followed by a jump on the carry. I want `inc`, `incd`, `dec` and `decd` of a register checked exactly before each MSP430 conditional jump, so that a short form used where its flags are wrong fails under a name that says which pair broke.

The comment above the `inc` cases states a condition on flags: a step of 1 or 2 may become `incw` or `decw` where the carry is not read, and a double step also needs V to be unread. The cases directly beneath it, `inc r12` and `dec r12`, have no jump after them, so they pin the short form and say nothing about when it has to give way. The rule is about pairs of an instruction and whatever reads its flags, and a list of single cases covers only the pairs somebody thought to write.

Both halves of the condition come from the 8086. `incw` and `decw` leave CF alone, so a carry jump after them would test a stale carry. They do set the overflow flag, but for their own step only. Take `incd r12` with r12 at 0x7FFF. `addw $2, %cx` gives 0x8001 with sign and overflow both set, so `jl` is not taken. Two `incw` overflow on the first step and not on the second, so they end with sign set and overflow clear, and `jl` is taken. A translator that got this wrong would branch the wrong way only near the ends of the signed range, which is easy to miss by running programs.

I could write every pair out as another `Lowering` entry. Four instructions and seven conditional jumps make 28 entries that differ in a word or two, and a gap or a slip among them would be hard to spot. I prefer two small tables, one of the steps and one of the jumps, which `testing::Combine` crosses. The file already uses parameterised tests with `testing::ValuesIn`, so this stays with the same library and the same style, and only `<tuple>` is new among the includes.

Each step holds its short form and its plain form, plus whether it takes two steps and whether it subtracts. Each jump holds which of the carry and V it reads. The test then expects the short form exactly when the jump does not read the carry and is not a V reader after a double step. That is the comment's sentence turned into a condition, so 16 of the pairs expect `incw` or `decw` and the other 12 expect `addw` or `subw`.

The carry jumps need one more piece of care. After an addition the MSP430 carry is the 8086 carry, but after a subtraction the MSP430 carry means that there was no borrow, while CF means that there was one. So `jhs` is `jc` after `addw` and `jnc` after `subw`, and `jlo` is the reverse. I keep two spellings for each jump, even where they agree, because that is simpler than a special case for the carry.

For example, `dec r12` before `jhs .L1` has to give `subw $1, %cx` and then `jnc .L1`, while the same `dec r12` before `jeq .L1` has to give `decw %cx` and then `je .L1`. The present `dec r12` case expects `decw %cx` with nothing after it, so it would still pass if the translator used `decw` before `jhs` as well. The crossed cases fail there, because they compare the whole text including the jump.

I leave `add #-1` and `sub #-1` out of the cross. Their short forms keep the cases they have, but the plain spelling the translator picks for them before a carry jump still has to be checked, and I do not want to guess it in a test that compares text exactly. Words in memory also stay with their single cases, since the rule about flags is what matters here.

The names matter too, because the harness uses the name passed to `lowered` to keep one test's files apart from another's. I build it from the instruction and the jump, for example `dec_r12_jhs`, and use the same string as the gtest case name. The two new parameter types also get a `PrintTo`, as `Lowering` probably has, so that a failure shows the instruction and the jump instead of raw bytes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <tuple>
 
 #include "harness.hpp"
 
@@ -32,7 +33,8 @@
     {"mov.b #N, its high byte read", "mov.b #5, r12", "movw $((5)&255), %cx"},
     {"mov.b #N to SI", "mov.b #5, r10", "movw $((5)&255), %si"},
     // add and sub of 1 and 2: inc and dec where the carry is not read,
-    // and for two steps where V is not read either.
+    // and for two steps where V is not read either. Before each jump in
+    // turn: the table of steps, further down.
     {"inc", "inc r12", "incw %cx"},
     {"dec", "dec r12", "decw %cx"},
     {"add #-1", "add #-1, r12", "decw %cx"},
@@ -141,6 +143,40 @@
     {"nop", "nop", ""},
 };
 
+// A step of 1 or 2, with the two forms it may take.
+struct Step {
+    const char* msp430;
+    const char* shorter;  // inc or dec, once or twice
+    const char* plain;    // the add or sub
+    bool two;             // two steps: the shorter form gets V wrong
+    bool subtracts;       // the carry is left turned over
+};
+
+// A conditional jump, after an add and after a sub.
+struct Jump {
+    const char* msp430;
+    const char* after_add;
+    const char* after_sub;
+    bool reads_carry, reads_v;
+};
+
+void PrintTo(const Step& s, std::ostream* os) { *os << s.msp430; }
+void PrintTo(const Jump& j, std::ostream* os) { *os << j.msp430; }
+
+const Step steps[] = {
+    {"inc r12", "incw %cx", "addw $1, %cx", false, false},
+    {"incd r12", "incw %cx\nincw %cx", "addw $2, %cx", true, false},
+    {"dec r12", "decw %cx", "subw $1, %cx", false, true},
+    {"decd r12", "decw %cx\ndecw %cx", "subw $2, %cx", true, true},
+};
+
+const Jump jumps[] = {
+    {"jeq", "je", "je", false, false}, {"jne", "jne", "jne", false, false},
+    {"jn", "js", "js", false, false},  {"jge", "jge", "jge", false, true},
+    {"jl", "jl", "jl", false, true},   {"jhs", "jc", "jnc", true, false},
+    {"jlo", "jnc", "jc", true, false},
+};
+
 std::string test_name(const char* name) {
     return std::regex_replace(name, std::regex("[^A-Za-z0-9]+"), "_");
 }
@@ -156,4 +192,27 @@
 INSTANTIATE_TEST_SUITE_P(Shortcuts, TranslatorLowers, testing::ValuesIn(shortcuts), named);
 INSTANTIATE_TEST_SUITE_P(Rules, TranslatorLowers, testing::ValuesIn(rules), named);
 
+using StepAndJump = std::tuple<Step, Jump>;
+
+std::string pair_name(const StepAndJump& pair) {
+    return test_name(std::get<0>(pair).msp430) + "_" + std::get<1>(pair).msp430;
+}
+
+class TranslatorLowersSteps : public testing::TestWithParam<StepAndJump> {};
+
+// The shorter form exactly where the jump reads no flag it gets wrong.
+TEST_P(TranslatorLowersSteps, BeforeJump) {
+    const Step& step = std::get<0>(GetParam());
+    const Jump& jump = std::get<1>(GetParam());
+    const bool shorter = !jump.reads_carry && !(step.two && jump.reads_v);
+    const std::string msp430 = std::string(step.msp430) + "\n" + jump.msp430 + " .L1\n.L1:";
+    const std::string x86 = std::string(shorter ? step.shorter : step.plain) + "\n" +
+                            (step.subtracts ? jump.after_sub : jump.after_add) + " .L1\n.L1:";
+    EXPECT_EQ(harness::lowered(msp430, "lowered_" + pair_name(GetParam())), x86);
+}
+
+auto pair_named = [](const testing::TestParamInfo<StepAndJump>& info) { return pair_name(info.param); };
+INSTANTIATE_TEST_SUITE_P(Steps, TranslatorLowersSteps,
+                         testing::Combine(testing::ValuesIn(steps), testing::ValuesIn(jumps)), pair_named);
+
 }  // namespace
